When an element of UCC/EAN-128 data is refused, the data refines to nothing and the symbol is not drawn, with no trace of the cause. An unknown identifier, a stray ")", a wrong check digit, data that is too long and an impossible date all look the same from outside. Please make the refusal of an element diagnosable: on request, the log should name the identifier and say what was wrong with it or its data. It should be silent by default, and which data is accepted, and what it refines to, must not change.

Refusing an element is deliberate here: the symbol must not carry a value other than the one typed. The trouble is that the refusals are indistinguishable. refineElement returns an empty QString for an unknown identifier, for a wrong number of ")" and for a missing table row. In refineElementData the refusals for bad data go through the invalid lambda, which clears ai and returns an empty QString. Whoever investigates a label without its symbol has to step through these checks to find the one that failed.

The reason is known only at the point of refusal, so that is where I report it. Logging in refineElement after refineElementData comes back would be less work, but by then ai is empty and the cause is gone. Letting the functions return a reason would change declarations in the header, and the public getRefinedData answers with a plain QString anyway. Since the invalid lambda already serves the data refusals, I give it a reason parameter and let it write the message before it clears ai. That order matters, because the message names the identifier.

For the output I use a Qt logging category, barcode.ucc128, with its threshold at QtInfoMsg and the messages at debug level. Nothing appears until someone adds barcode.ucc128.debug=true to the logging rules. Warnings would be wrong as a default: half-typed data is normal while somebody edits a barcode, and a run over many records could fill the log. The header says that a result is kept only when it is not empty, so refused data is probably refined again each time it is asked for. The same message can therefore appear several times for one symbol, which I accept for a diagnostic that is off by default.

Two conditions have to be split so that the message is accurate. In refineElement, isAIPresent(typed) and parts.size() != 2 share one if. I keep isAIPresent first, so the table is still asked in every case, and test the brackets afterwards. For the data, d.isEmpty() || d != data becomes a test of data.isEmpty() followed by d != data. The outcome is the same: empty data was refused whatever d was, and non-empty data with an empty d differs from d. For non-numeric data the message says that the code set cannot carry it as typed, and does not speak of missing characters, because set C also pads an odd run of digits with a "0".

Take "(17)991332", whose month is 13. At present isDatedDataValid fails, invalid clears ai, and the caller gets an empty text and no hint. With the category enabled, the result is still empty, but the log reads: element refused: identifier 17 has 991332, no date or time of its form. The message shows d, so data that was padded first appears in its padded form, which is what the date check actually looked at.

Take "(10)AB)C" as well. Splitting the piece at ")" gives three parts, so today it is refused exactly as an unknown identifier would be. The new message names identifier "10" and says that it has 2 closing brackets instead of 1. If the ")" is missing altogether, as in "(10AB", typed is the whole piece, and "10AB" is reported as an unknown identifier, assuming the table has no such entry.

Most data messages give a cause or a figure and not the data itself: the length against the maximum, the decimal digit against the row's range, or the typed check digit. The date message is the exception, since a date that is not shown would explain little. The reason texts are built even when the category is off, but only on a refusal, so accepted data costs nothing extra.

A test should pin down that refused inputs still refine to an empty text and that valid ones are unaffected. With the category enabled and a message handler installed, it can also check that "(17)991332" and "(10)AB)C" each produce a message naming their identifier, and that neither produces one under the default rules.

@@ -9,11 +9,16 @@
 #include "foundation/modNumericHandler.h"
 #include "foundation/modStringHandler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 
 namespace {
+// Why an element is refused; silent unless the logging rules hold "barcode.ucc128.debug=true".
+Q_LOGGING_CATEGORY(lcUcc128, "barcode.ucc128", QtInfoMsg)
+
 constexpr SymbologyAnswers kUcc128Answers = {
     .identifier = "UCC/EAN 128",
     .defaultData = "(00)000000",
@@ -127,12 +132,23 @@
     const QString typed = parts.at(0);
     // An identifier the table does not know is never relabelled as another one; data holding
     // a ")" (a record's "AB)C") is never cut at it.
-    if (!table.isAIPresent(typed) || parts.size() != 2) return {};
+    if (!table.isAIPresent(typed)) {
+        qCDebug(lcUcc128) << "element refused: unknown identifier" << typed;
+        return {};
+    }
+    if (parts.size() != 2) {
+        qCDebug(lcUcc128) << "element refused: identifier" << typed << "has" << parts.size() - 1
+                          << "closing brackets instead of 1";
+        return {};
+    }
     QString stored = typed;
     clsUccAIDB::stripLotOrDecimalNumber(stored);
     std::shared_ptr<clsUccAIRow> row = table.getAISpec(stored);
     if (!row) row = table.getAISpec(typed);
-    if (!row) return {};
+    if (!row) {
+        qCDebug(lcUcc128) << "element refused: no table row read for identifier" << typed;
+        return {};
+    }
     const int32_t length = int32_t(row->getAI().size());
     QString ai = modStringHandler::filterNumbers(typed.left(length));
     if (ai.size() < length) ai.resize(length, u'0');
@@ -144,8 +160,10 @@
 QString clsBarcodeUcc128::refineElementData(const clsUccAIRow &row, QString &ai,
                                             const QString &data) const {
     if (ai.isEmpty()) return {};
-    // Invalid data: the element, and so the whole data, refines to nothing.
-    const auto invalid = [&ai] {
+    // Invalid data: the element, and so the whole data, refines to nothing. The log gets the
+    // reason with the identifier, before that is cleared.
+    const auto invalid = [&ai](const QString &reason) {
+        qCDebug(lcUcc128).noquote() << "element refused: identifier" << ai << reason;
         ai.clear();
         return QString();
     };
@@ -158,24 +176,34 @@
     // value ("(01)" as GTIN 00000000000000).
     QString d = numeric ? modStringHandler::filterNumbers(data)
                         : modBarcodeCode128::getRefinedData(data, getCode128CodeSet());
-    if (d.isEmpty() || d != data) return invalid();
+    if (data.isEmpty()) return invalid(QStringLiteral("has no data"));
+    if (d != data)
+        return invalid(numeric ? QStringLiteral("has data that is not digits only")
+                               : QStringLiteral("has data the code set cannot carry as typed"));
     if (row.containsDecimalInfo()) {
         // The digit says where the decimal point stands. It is never moved: one outside the
         // family's own range (3107 of 310y) names an identifier there is none of, invalid data
         // as any other unknown identifier.
         const int32_t digit = modNumericHandler::getLongFromString(ai.right(1));
-        if (digit < row.getDigitMin() || digit > row.getDigitMax()) return invalid();
+        if (digit < row.getDigitMin() || digit > row.getDigitMax())
+            return invalid(QStringLiteral("has the decimal digit %1, outside %2 to %3")
+                               .arg(digit)
+                               .arg(row.getDigitMin())
+                               .arg(row.getDigitMax()));
     }
     const int32_t maxLength = row.getMaxLen();
     // Data longer than the identifier takes is never cut to another value.
-    if (d.size() > maxLength) return invalid();
+    if (d.size() > maxLength)
+        return invalid(
+            QStringLiteral("has %1 characters, more than %2").arg(d.size()).arg(maxLength));
     if (!row.isVariableLen()) {
         if (row.getUsesDataCheckDigit()) {
             const QString typedCheck = d.size() == maxLength ? d.right(1) : QString();
             d = padWithZeros(d.left(maxLength - 1), numeric, maxLength - 1);
             d += modBarcodeUcc128::getDataCheckDigit(d);
             // A check digit typed with the data is never replaced by another one.
-            if (!typedCheck.isEmpty() && d.right(1) != typedCheck) return invalid();
+            if (!typedCheck.isEmpty() && d.right(1) != typedCheck)
+                return invalid(QStringLiteral("has the wrong check digit %1").arg(typedCheck));
         } else {
             d = padWithZeros(d, numeric, maxLength);
         }
@@ -188,7 +216,8 @@
         d = padWithZeros(d, numeric, row.getMinLen());
     }
     // A date never goes out as a day there is none of ("(17)991332").
-    if (!isDatedDataValid(ai, d)) return invalid();
+    if (!isDatedDataValid(ai, d))
+        return invalid(QStringLiteral("has %1, no date or time of its form").arg(d));
     return d;
 }
 
